What we know about each external tool is spread over the core tool code. A tool's program name and its Debian package sit in separate lists, the location of a tool's private copy is spelled out twice, and preparing a tool searches PATH twice, so the two answers can differ. Please state each of these once, so that adding or changing a tool is a single, consistent step. Names, packages, paths and messages stay as they are. One difference is accepted: a program that disappears while it is being prepared may be reported as unreadable instead of not installed.

The facts about one tool are split today. `ToolName` switches over `Tool` to give the program name, and `ToolPackage` switches over the same enum to give the Debian package. Both handle `Tool::Qpdf` by breaking out of the switch and returning "qpdf" at the end. The two lists do not even have the same order, since `Tool::Lame` comes second in one and fourth in the other. Anyone who adds a tool has to edit both and compare them by eye.

The second repetition is the path of the private copy. `WorkToolPath` returns `folder + u'/' + ToolName(tool)`, and `PrepareTool` builds the same expression for `target`. These two have to agree, because one function says where the copy is and the other writes it. The MP3 encoder, for instance, takes its program from `WorkToolPath(Tool::Lame)`, while the conversion job calls `PrepareTool(Tool::Lame)`. If one expression changed alone, the encoder would try to start a file that nobody had written.

The third repetition is the PATH lookup inside `PrepareTool`. It calls `InstalledToolPath` to check that the tool is there, throws that answer away, and then asks again. Where the folder does not allow running programs, the second lookup is the return value. Otherwise it happens inside `ToolBytes`, which finds the path for itself and throws if it is empty. Either way one preparation makes two lookups, and nothing guarantees that they agree.

For the facts, I put name and package side by side in a small `ToolFacts` struct, returned by one switch in `factsOf`. `ToolName` and `ToolPackage` become one-line accessors on top of it. Their signatures have to stay, because they are public functions and other code probably calls them. I keep the existing pattern in which `Tool::Qpdf` breaks out to the final return, so a value outside the enum still gives "qpdf" from both functions.

An array indexed by the enum would be shorter, but I prefer the switch. An array silently depends on the order of the enumerators, and a tool inserted in the middle would shift every later entry. A switch without a default label lets the compiler warn about an unhandled enumerator, which the present functions already benefit from. Building the strings inside the function also means that `workfile::kPdftotext` and `workfile::kLame` are read when the function is called, as they are now, and not during static initialisation.

For the location, a file-local `copyPath` takes the folder and the tool and joins them. I pass the folder in and do not let the helper call `ToolFolder()`, because both callers need the folder anyway for `allowsRunning`. `ToolFolder()` is also the call that can throw when the work folder cannot be trusted, so I want it to remain the first statement of both public functions.

It is tempting to go further and let `PrepareTool` get its target from `WorkToolPath`. I decide against that. `WorkToolPath` may return the installed program, whereas `PrepareTool` unlinks its target when the tool is missing. If the two lookups disagreed, the path handed to `unlink` could be the installed one. With `copyPath`, the unlinked name is always inside the process's own tool folder. It also leaves `WorkToolPath` searching PATH only where copies cannot run, which suits a function that the encoder uses to build its command.

For the lookup, `PrepareTool` keeps the result in `installed` and uses it for the missing check, for the direct return and as the source of the copy. That needs a way to read a program whose path is already known, so I separate the reading half of `ToolBytes` into `programBytes(path)`. `ToolBytes` itself stays public with the same contract: it looks the tool up, throws `MissingToolMessage` if the path is empty, and otherwise returns the bytes. It moves below the unnamed namespace, so that one such block holds all three path and file helpers.

Take `PrepareTool(Tool::Lame)` with `lame` at `/usr/bin/lame` and a tool folder of `/tmp/lectorix-1000/tools-ab12cd`. Today `target` is `/tmp/lectorix-1000/tools-ab12cd/lame`, PATH is searched once for the check and once more in `ToolBytes`, and the target path is returned. Afterwards `copyPath` gives the same string, PATH is searched once, the bytes come from `/usr/bin/lame`, and the same path is returned. If the folder is mounted noexec, both versions return `/usr/bin/lame` and write nothing.

The results differ only when the installation changes between the two lookups. Suppose `/usr/bin/lame` is removed just after the check and no other `lame` is on PATH. Today `ToolBytes` finds nothing and throws `MissingToolMessage`; with the single lookup, opening the file fails and the error begins with "Cannot read /usr/bin/lame: ". In the noexec case, today's second lookup would return an empty string as the program to run, whereas the new code returns the path it checked. Both are still `AppError` or an ordinary failed start, so I accept this, and the task allows for it.

The missing-tool branch keeps its order. The folder is obtained first, then the lookup runs, then an old copy is unlinked, and only then does the error go out. The native form of the target is needed for that one `unlink` call alone, so I convert it there instead of preparing `targetName` on every run. The temporary `QByteArray` lives until the end of the full expression, so `constData()` is valid throughout the call.

The last repetition is the ".new" suffix. `PrepareTool` gives it to `ReplaceFileWith` and then spells it again for the path that `WriteAll` names in its error. A mismatch would make the message name a file that does not exist, so one local, `sideSuffix`, now feeds both. The mode stays 0700, and the comment about half-written copies is still accurate.

Tests should pin the five name and package pairs, including "poppler-utils" for both `Tool::Pdftotext` and `Tool::Pdftoppm`, since that is where merging two lists could go wrong. A second check is that `PrepareTool` returns the same path as `WorkToolPath` when the tool is installed, and that the file there has the bytes `ToolBytes` gives if the folder allows running. A third empties PATH after a copy has been made, and expects `PrepareTool` to throw and the old copy to be gone. These hold before and after the change, as they should for a refactoring.

@@ -16,35 +16,39 @@
 
 namespace lectorix {
 
-QString ToolName(Tool tool) {
+namespace {
+
+// What is known of a tool: the program's name and the Debian package that
+// provides it.
+struct ToolFacts {
+    QString name;
+    QString package;
+};
+
+ToolFacts factsOf(Tool tool) {
     switch (tool) {
         case Tool::Pdftotext:
-            return workfile::kPdftotext;
+            return {workfile::kPdftotext, QStringLiteral("poppler-utils")};
         case Tool::Lame:
-            return workfile::kLame;
+            return {workfile::kLame, QStringLiteral("lame")};
         case Tool::Pdftoppm:
-            return QStringLiteral("pdftoppm");
+            return {QStringLiteral("pdftoppm"), QStringLiteral("poppler-utils")};
         case Tool::Tesseract:
-            return QStringLiteral("tesseract");
+            return {QStringLiteral("tesseract"), QStringLiteral("tesseract-ocr")};
         case Tool::Qpdf:
             break;
     }
-    return QStringLiteral("qpdf");
+    return {QStringLiteral("qpdf"), QStringLiteral("qpdf")};
+}
+
+}  // namespace
+
+QString ToolName(Tool tool) {
+    return factsOf(tool).name;
 }
 
 QString ToolPackage(Tool tool) {
-    switch (tool) {
-        case Tool::Pdftotext:
-        case Tool::Pdftoppm:
-            return QStringLiteral("poppler-utils");
-        case Tool::Tesseract:
-            return QStringLiteral("tesseract-ocr");
-        case Tool::Lame:
-            return QStringLiteral("lame");
-        case Tool::Qpdf:
-            break;
-    }
-    return QStringLiteral("qpdf");
+    return factsOf(tool).package;
 }
 
 QString InstalledToolPath(Tool tool) {
@@ -65,16 +69,16 @@
     return missing.join(QStringLiteral("\r\n"));
 }
 
-QByteArray ToolBytes(Tool tool) {
-    const QString path = InstalledToolPath(tool);
-    if (path.isEmpty()) throw AppError(MissingToolMessage(tool));
+namespace {
+
+// The bytes of the program at `path`. Throws AppError with the reason when it
+// cannot be opened.
+QByteArray programBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     return f.readAll();
 }
-
-namespace {
 
 // Whether programs may run from the folder: a file system mounted noexec (a
 // common hardening of /tmp) refuses to start them. One that cannot be asked
@@ -84,7 +88,18 @@
     return ::statvfs(NativePath(folder).constData(), &st) != 0 || (st.f_flag & ST_NOEXEC) == 0;
 }
 
+// Where the tool's copy stands in the tool folder.
+QString copyPath(const QString& folder, Tool tool) {
+    return folder + u'/' + ToolName(tool);
+}
+
 }  // namespace
+
+QByteArray ToolBytes(Tool tool) {
+    const QString path = InstalledToolPath(tool);
+    if (path.isEmpty()) throw AppError(MissingToolMessage(tool));
+    return programBytes(path);
+}
 
 QString WorkToolPath(Tool tool) {
     const QString folder = ToolFolder();
@@ -92,28 +107,27 @@
         const QString installed = InstalledToolPath(tool);
         if (!installed.isEmpty()) return installed;
     }
-    return folder + u'/' + ToolName(tool);
+    return copyPath(folder, tool);
 }
 
 QString PrepareTool(Tool tool) {
     const QString folder = ToolFolder();
-    const QString target = folder + u'/' + ToolName(tool);
-    const QByteArray targetName = NativePath(target);
-    if (InstalledToolPath(tool).isEmpty()) {
+    const QString target = copyPath(folder, tool);
+    const QString installed = InstalledToolPath(tool);
+    if (installed.isEmpty()) {
         // An uninstalled tool is not run from an old copy either.
-        ::unlink(targetName.constData());
+        ::unlink(NativePath(target).constData());
         throw AppError(MissingToolMessage(tool));
     }
     // Where no copy could run, the tool runs where it is installed.
-    if (!allowsRunning(folder)) return InstalledToolPath(tool);
-    const QByteArray bytes = ToolBytes(tool);
+    if (!allowsRunning(folder)) return installed;
+    const QByteArray bytes = programBytes(installed);
+    const QString sideSuffix = QStringLiteral(".new");
     // The copy takes the tool's name only once it is whole and closed: nobody
     // runs a half-written copy ("text file busy" neither).
     ReplaceFileWith(
-        target, QStringLiteral(".new"),
-        [&](int fd) {
-            WriteAll(fd, bytes.constData(), bytes.size(), target + QStringLiteral(".new"));
-        },
+        target, sideSuffix,
+        [&](int fd) { WriteAll(fd, bytes.constData(), bytes.size(), target + sideSuffix); },
         0700);
     return target;
 }
